The signature tests for the MDF-e ask xmlsec1 alone whether a signature holds, and they only ever show it sound ones. The framework's own verification, which also ties the certificate to the manifest's issuer, goes unused there. I want the signed, rewritten and protocol-wrapped manifests accepted by it too. The tests should also show refusals: a manifest whose additional information changes after signing, in the text or in the model, and one signed with another company's certificate. Without these, a verifier that accepts anything would still pass.

The present tests sign a manifest through TDFeSSL and then call VerificarComXmlsec1, expecting exit code 0. That happens for the signed text, for the text rewritten from the model, for the procMDFe envelope and for the carrier whose CNPJ has letters. This proves that an outside tool accepts what we sign, which is worth keeping. It says nothing about TDFeSSL::ValidarAssinatura, the facade's own verification of a signed document.

The second weakness is that every signature given to a verifier in this file is a sound one. An exit code of 0 means something only if the same call gives another code when the document is wrong. If VerificarComXmlsec1 returned 0 whatever it received, all of its present expectations would still hold. A control with a changed manifest closes that hole for xmlsec1 and gives the framework's verifier the same test.

ValidarAssinatura is declared to do more than compare digests. The certificate must chain to the trust store and belong to the issuer, which is either the one named in TDFeVerificacaoAssinatura or, with none named, the one in the signed element's emit. AssinadorDaPkiTeste already sets the test authority as the trust store, so the existing signer objects can verify as well as sign. Nothing has to be added to the shared helpers.

I wrap the call in a small local function, RecusaDaAssinatura, which returns an empty text when the signature is accepted and the verifier's message otherwise. The file already compares ValidarSchemaMDFe with an empty text, so the new expectations read the same way and a failure prints the reason. If the verifier refuses without leaving a message, the function returns "recusada sem mensagem", because an empty text would then look like acceptance. Calling ValidarAssinatura directly each time would repeat the element name and an output variable.

In the complete road manifest the new expectation goes beside each xmlsec1 check: the signed text, the rewritten text and the envelope. The envelope matters because infMDFe is no longer near the root there, and the verifier has to find it by name. I also ask once for an issuer that is not the holder, 12ABC34501DE35. The certificate in use is the numeric company's, so its root cannot be 12ABC345 and the answer must be a refusal, even though the signature itself is sound.

The altered manifest deserves a test of its own, because it needs only a minimal manifest and a single changed field. I choose infAdic.infCpl: it lies inside infMDFe, so the signature covers it, and it is free text, so changing it breaks no schema rule. Changing a key or a total could make the schema fail as well, and it would then be unclear which check noticed the change.

There are two ways for such a manifest to arise, and I want both. In one, the signed text is changed directly. In the other, the signature values are read back into TMDFe, as the first test already does, and the model is then changed before it is written again. The writer's default is to write the signature when the model holds one, so the second way gives a well-formed manifest carrying an old signature. The test confirms that the old DigestValue is really there, since a document with no signature would also be refused, but for the wrong reason.

Take infCpl with "CARGA PALETIZADA" at signing and "CARGA A GRANEL" afterwards. The present tests never build that document, so nothing is asked about it. In the new test the schema check returns an empty text for both variants, xmlsec1 must return something other than 0, and RecusaDaAssinatura must return a text that is not empty. Before that, the unchanged manifest must pass both verifiers, so a missing xmlsec1, which gives -1, cannot pass for a refusal.

The last case is the carrier with CNPJ 12.ABC.345/01DE-35. Today the test shows that ValidarCNPJCertificado throws for the numeric company's certificate, but that check comes before signing. A manifest that was signed anyway is never looked at. I let outro sign the same text and expect xmlsec1 to return 0, since the signature is sound and the certificate comes from the test authority. The framework must refuse that same text, because emit names 12ABC34501DE35.

I want to be sure that this refusal is about the issuer and nothing else. So the same text is verified once more with the issuer named as outro->ObterCertCNPJ(), the certificate's own holder, and there it must be accepted. The pair of results separates the issuer rule from the digest and the trust chain. The carrier's own signature, made with ecnpj-letras.pfx, must of course be accepted with no issuer named, which also covers a root with letters.

I leave MomentoAssinatura unset, so the certificate's validity is judged at the present moment. The manifests are issued in May 2024 and the test PKI is made when the tests run, so its certificates are probably not valid on the issue date. Asking for that date would test how the PKI is built and not the manifest. I also do not compare the text of any refusal, since the wording belongs to the verifier and a test here should not fix it.

All existing expectations stay as they are, and only the test code grows. The comment at the top has to mention the framework's verification and the refusals, because it sums up what the file checks. What still has to be confirmed by running the tests is that PreencherMinimo with infCpl filled passes mdfe_v3.00.xsd once signed. It is described as holding what every valid manifest needs, so it probably does.

@@ -1,6 +1,7 @@
 // A complete road manifest written, signed with the test PKI through TDFeSSL, checked
-// by the official 3.00 schemas and by xmlsec1; then written again from the signature
-// read back into the model, and wrapped with a protocol.
+// by the official 3.00 schemas, by xmlsec1 and by the framework's own verifier; then
+// written again from the signature read back into the model, and wrapped with a protocol.
+// A manifest changed after signing, or signed by another company, is refused.
 #include "AjudaMDFe.h"
 
 #include "dfe/ssl/ZIDeDFeSSL.h"
@@ -21,6 +22,18 @@
 QString Valor(const QByteArray &xml, const char *nome)
 {
     return UmMDFe(xml, (QByteArray("//*[local-name()='") + nome + "']").constData());
+}
+
+// Why the framework's own verifier refuses the signature over infMDFe; empty when it
+// accepts it. With no CNPJ given, the certificate must belong to the manifest's issuer.
+QString RecusaDaAssinatura(TDFeSSL &ssl, const QByteArray &xml, const QString &cnpjEmitente = QString())
+{
+    TDFeVerificacaoAssinatura exigencias;
+    exigencias.CNPJEmitente = cnpjEmitente;
+    QString erro;
+    if (ssl.ValidarAssinatura(xml, erro, QStringLiteral("infMDFe"), QString(), QString(), exigencias))
+        return QString();
+    return erro.isEmpty() ? QStringLiteral("recusada sem mensagem") : erro;
 }
 
 } // namespace
@@ -53,6 +66,9 @@
     QString saida;
     EXPECT_EQ(VerificarComXmlsec1(assinado, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
     EXPECT_EQ(UmMDFe(assinado, "//*[local-name()='Reference']/@URI"), QStringLiteral("#MDFe") + e.chave);
+    EXPECT_EQ(RecusaDaAssinatura(*ssl, assinado).toStdString(), "");
+    // Asked for another issuer, the same sound signature does not serve.
+    EXPECT_NE(RecusaDaAssinatura(*ssl, assinado, QStringLiteral("12ABC34501DE35")).toStdString(), "");
 
     // The signature's values back in the model: the writer gives the same signed document.
     m.signature.DigestValue = Valor(assinado, "DigestValue");
@@ -61,6 +77,7 @@
     const EscritaMDFe reescrito = EscreverMDFe(m);
     EXPECT_EQ(VerificarComXmlsec1(reescrito.xml, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
     EXPECT_EQ(ValidarSchemaMDFe(reescrito.xml, QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "");
+    EXPECT_EQ(RecusaDaAssinatura(*ssl, reescrito.xml).toStdString(), "");
 
     // With the authority's protocol: the processed envelope, still verifying.
     m.procMDFe.tpAmb = TZIDeTipoAmbiente::taHomologacao;
@@ -75,6 +92,42 @@
     GuardarAmostra(e.chave + QStringLiteral("-procMDFe.xml"), proc.xml);
     EXPECT_EQ(ValidarSchemaMDFe(proc.xml, QStringLiteral("procMDFe_v3.00.xsd")).toStdString(), "") << proc.xml.constData();
     EXPECT_EQ(VerificarComXmlsec1(proc.xml, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+    EXPECT_EQ(RecusaDaAssinatura(*ssl, proc.xml).toStdString(), "");
+}
+
+// A manifest changed after it was signed, in its text or in the model that keeps the old
+// signature: the schema has nothing against it, and both verifiers refuse it.
+TEST(AssinaturaMDFe, ManifestoAlteradoDepoisDeAssinadoERecusado)
+{
+    ASSERT_FALSE(PkiTeste::pasta().isEmpty()) << PkiTeste::erro().toStdString();
+    TMDFe m;
+    PreencherMinimo(m);
+    m.infAdic.infCpl = QStringLiteral("CARGA PALETIZADA");
+    const EscritaMDFe e = EscreverMDFe(m);
+    ASSERT_TRUE(e.alertas.isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    auto ssl = AssinadorDaPkiTeste();
+    const QByteArray assinado = ssl->Assinar(e.xml, QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
+    // Unchanged, both accept it: the refusals below come from the change alone.
+    QString saida;
+    ASSERT_EQ(VerificarComXmlsec1(assinado, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+    ASSERT_EQ(RecusaDaAssinatura(*ssl, assinado).toStdString(), "");
+
+    QByteArray noTexto = assinado;
+    noTexto.replace("CARGA PALETIZADA", "CARGA A GRANEL");
+
+    m.signature.DigestValue = Valor(assinado, "DigestValue");
+    m.signature.SignatureValue = Valor(assinado, "SignatureValue");
+    m.signature.X509Certificate = Valor(assinado, "X509Certificate");
+    m.infAdic.infCpl = QStringLiteral("CARGA A GRANEL");
+    const QByteArray noModelo = EscreverMDFe(m).xml;
+
+    for (const QByteArray &xml : {noTexto, noModelo}) {
+        ASSERT_EQ(UmMDFe(xml, "//m:infAdic/m:infCpl"), QStringLiteral("CARGA A GRANEL"));
+        ASSERT_EQ(Valor(xml, "DigestValue"), m.signature.DigestValue);
+        EXPECT_EQ(ValidarSchemaMDFe(xml, QStringLiteral("mdfe_v3.00.xsd")).toStdString(), "") << xml.constData();
+        EXPECT_NE(VerificarComXmlsec1(xml, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+        EXPECT_NE(RecusaDaAssinatura(*ssl, xml).toStdString(), "");
+    }
 }
 
 // A carrier whose CNPJ has letters: its manifest is written with no alert (an alert
@@ -98,7 +151,14 @@
     QString saida;
     EXPECT_EQ(VerificarComXmlsec1(assinado, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
 
+    EXPECT_EQ(RecusaDaAssinatura(*ssl, assinado).toStdString(), "");
+
     // the numeric company's certificate is no certificate of this carrier
     auto outro = AssinadorDaPkiTeste();
     EXPECT_THROW(outro->ValidarCNPJCertificado(m.emit.CNPJCPF), std::exception);
+    // and a signature made with it, sound in itself, is refused for this issuer only
+    const QByteArray alheio = outro->Assinar(e.xml, QStringLiteral("MDFe"), QStringLiteral("infMDFe"));
+    EXPECT_EQ(VerificarComXmlsec1(alheio, QStringLiteral("infMDFe"), saida), 0) << saida.toStdString();
+    EXPECT_NE(RecusaDaAssinatura(*ssl, alheio).toStdString(), "");
+    EXPECT_EQ(RecusaDaAssinatura(*ssl, alheio, outro->ObterCertCNPJ()).toStdString(), "");
 }
